A ScissorLayer mirrored by a negative scale, its own or an ancestor's, does not clip to the area it covers, because its rectangle reaches the scissor code with a negative width or height. Clipping should follow the mirrored area. getScreenRect() must keep its results.

getScreenRect() multiplies scaleX and scaleY up the parent chain and returns the world origin with contentSize_ times those products. When a product is negative, the width or height is negative too, and the origin is the right or top edge of the covered area instead of the left or bottom one. beforeDraw() takes that rectangle as it is. The comment on Rect expects sizes of zero or more, and a GL scissor box with a negative size is an error that leaves the previous box in place. Inside an outer clip, a negative extent probably looks like an empty overlap, so the layer's own clip is skipped.

Take a 100 x 50 layer with its world origin at (300, 20) and a horizontal scale product of -1. Today r in beforeDraw() is (300, 20, -100, 50), although the layer covers x from 200 to 300. With the extent turned round, r becomes (200, 20, 100, 50). With a vertical product of -2 instead, and 1 horizontally, (300, 20, 100, -100) becomes (300, -80, 100, 100).

I could normalise inside getScreenRect(), but it is public and its contract is the world origin plus the size times the scale product. A caller may rely on the sign, so I leave its result alone and note the signed extent there. The conversion belongs in beforeDraw(), before the check for an outer scissor, so that the nested and the unnested case both start from the same corrected rectangle. Taking the absolute value of the size alone would be wrong, because the box would then start at the right edge and cover the area beside the layer.

Two nodes mirrored on the same axis in one chain cancel out on that axis, so the extent there is already positive and passes through unchanged, as does a zero size. Rotation still does not enter the size. A test should call beforeDraw() on a mirrored layer with a GL context and compare the view's getScissorRect() with the covered area, both with and without an outer clip. It should also pin down that getScreenRect() still returns the negative extent.

@@ -18,6 +18,24 @@
 
 using namespace engine;
 
+namespace {
+
+// The same area with its origin at the bottom-left and no negative extent, as the overlap test and
+// the GL scissor need it: (300, 20, -100, 50) becomes (200, 20, 100, 50).
+Rect withPositiveSize(Rect r) {
+    if (r.size.width < 0.f) {
+        r.origin.x += r.size.width;
+        r.size.width = -r.size.width;
+    }
+    if (r.size.height < 0.f) {
+        r.origin.y += r.size.height;
+        r.size.height = -r.size.height;
+    }
+    return r;
+}
+
+}  // namespace
+
 ScissorLayer* ScissorLayer::create() {
     auto* layer = new ScissorLayer();
     return engine::finishCreate(layer, layer->init());
@@ -34,6 +52,8 @@
         sx *= n->getScaleX();
         sy *= n->getScaleY();
     }
+    // An axis mirrored by a negative scale keeps its sign: the origin is then the right or top edge
+    // and the size runs back from it.
     return Rect(origin.x, origin.y, contentSize_.width * sx, contentSize_.height * sy);
 }
 
@@ -44,7 +64,7 @@
     }
     engine::flushQuadBatch();  // what is queued was drawn outside this clip
     parentScissor_ = false;
-    const Rect r = getScreenRect();
+    const Rect r = withPositiveSize(getScreenRect());
     if (view->isScissorEnabled()) {
         // Set before the overlap test, so that even after the early return afterDraw() reapplies
         // the outer box instead of switching the scissor test off.
